Some tests claim that a tool is gone but would pass even if it were still running. OwnerMayDeleteProcessFromFinished looks for process id 0 when the tool ends by itself, and StopEndsRunningTool never shows that the id it recorded belongs to a living process. The StopPolicy test judges by the reported ending alone and does not look at the tool at all. These three tests should check that the actual tool process has ended, and should fail when no process id was obtained. Otherwise a leftover child process could go unnoticed while Process reports a clean end.

The weakness is in how these tests establish that a child process has gone. They wait for `!processAlive(pid)`, and `processAlive` returns false for an id of 0 as well as for a process that has ended. A test that never obtained an id therefore gets the same answer as a test whose tool really ended. The condition holds on the first look and nothing has been examined.

OwnerMayDeleteProcessFromFinished shows this most plainly. It declares `pid` as 0 and assigns it only inside the `outputReceived` handler, which is connected only when `row.stopFromOutput` is true. For the "tool ends" row, with the script `echo done`, `pid` is still 0 at the last check. The existing comment even says that `processAlive(0)` is false at once. The expectation is true in that row whatever became of the shell.

The "tool stopped" row has a milder form of the same problem. If its output never arrived, `pid` would stay 0 and the last expectation would still pass, although `exec sleep 30` might be running. The wait for `deleted` would fail in that case, but the check about the process would wrongly report that nothing is left. I want that check to be right by itself.

StopEndsRunningTool reads the id straight after `start` and later waits for it to disappear. Nothing between those points shows that the id was nonzero or that it named a living process. Once the output equals `ready\n`, the tool has certainly started, and it goes on to sleep for 30 seconds. That is the right moment to assert `processAlive(pid)`, because its absence after `stop()` then means something.

The StopPolicy test has a gap instead of an empty check. For both scripts it compares the first entry of `events.endings` with the expected ending, which is what Process says about the tool. A Process that reported Stopped after the 200 ms grace but left `sleep 30` alive would pass. The same holds for the second half, where a new start replaces a sleeping tool and only the later run is examined. I record the id in each of these runs, assert that it is alive while the tool is known to be blocked, and check at the end that it has gone.

For the final check I add a small helper, `processEnds`, which returns a GoogleTest `AssertionResult`. It fails immediately for an id of 0 or less, with a message saying that no id was recorded. Otherwise it waits with `waitFor`, and it names the id if the process is still alive when the time is up. I prefer this to making `processAlive` answer differently for 0, because "not alive" is a sensible answer to the question that function asks, and other checks probably depend on it. The mistake lies in reading that answer as proof that a tool ended.

In the owner test, the id has to be read after `start` and not in the output handler, so that both rows have one. This needs some care, because `finished` deletes the object there. The header states that a program that cannot be found is refused inside `start`, which emits `finished` before it returns. In that case `process` would already be a dangling pointer when I call `processId()`. I therefore assert that `deleted` is still false first. For `sh`, which is found, the end should reach the object only through the event loop, so the pointer is valid at that point. The output handler then only has to call `stop()`.

Take the "tool ends" row and suppose the shell gets the id 4711. Today the final expectation evaluates `processAlive(0)`, gets false and passes without looking at 4711. With the id read after `start`, `processEnds(4711)` waits until that process has ended, and fails with "process 4711 is still alive" if it does not. If `processId()` returned 0, today's check would still pass, while the new one fails with "no process id was recorded".

I do not assert `processAlive` in the owner test, because `echo done` may finish before the test gets to look, and the assertion would then depend on timing. The other places are safe. `read line` blocks until the request is written, and the sleeping tools run for 30 seconds unless they are ended, so each of them is alive when I look. The check that a process has gone has to remain a wait, since an entry may leave `/proc` slightly after the stop, as the comment in StopEndsRunningTool already notes.

The existing expectations about endings, kept output and the number of `finished` signals stay as they are. What the tests pin down in addition is that a reported end matches a real one. That covers a tool that finishes on request, one ended after its grace, one replaced by a new start, and one whose Process is deleted from its own `finished` handler. Nothing in Process itself has to change for this, because its header already promises that `stop()` ends the running tool at once.

@@ -78,6 +78,19 @@
     // Spins the Qt event loop until the condition holds or ms pass, so queued signals from Process
     // are delivered meanwhile. It returns whether the condition held in time.
     return QTest::qWaitFor(condition, ms);
+}
+
+// Waits until the process of that id has ended; for checks that no tool is left behind.
+::testing::AssertionResult processEnds(qint64 pid)
+{
+    // processAlive is false for an id of 0 as well, so a test that never learned the id of its
+    // tool would otherwise pass without having looked at anything.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id was recorded";
+    // An entry may leave /proc a little after the end was reported, hence the wait.
+    if (!waitFor([&] { return !processAlive(pid); }))
+        return ::testing::AssertionFailure() << "process " << pid << " is still alive";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts finished and collects the outputReceived texts of one instance.
@@ -399,6 +412,8 @@
     process.start(shell(qs("echo ready; exec sleep 30")));
     const qint64 pid = process.processId();
     ASSERT_TRUE(waitFor([&] { return process.output() == qs("ready\n"); }));
+    // The id names a living process now, so its absence after the stop means something.
+    ASSERT_TRUE(processAlive(pid));
     // stop() acts at once: straight after it isRunning is false, the result is Stopped and
     // finished has fired once.
     process.stop();
@@ -407,8 +422,8 @@
     EXPECT_FALSE(process.result()->succeeded()); // a stopped tool is no success, whatever its code
     EXPECT_EQ(process.output(), qs("ready\n"));
     EXPECT_EQ(events.finished, 1);
-    // The process may vanish from /proc only a little after the stop, hence the wait.
-    EXPECT_TRUE(waitFor([&] { return !processAlive(pid); }));
+    // The process may vanish from /proc only a little after the stop; processEnds waits for it.
+    EXPECT_TRUE(processEnds(pid));
     settle();
     EXPECT_EQ(events.finished, 1);
 }
@@ -627,7 +642,6 @@
         QObject context;
         bool deleted = false;
         auto *process = new Process;
-        qint64 pid = 0;
         QObject::connect(process, &Process::finished, &context, [&] {
             // The guard keeps delete from running twice should finished arrive again.
             if (!deleted) {
@@ -638,15 +652,17 @@
             }
         });
         if (row.stopFromOutput) {
-            QObject::connect(process, &Process::outputReceived, &context, [&] {
-                pid = process->processId();
-                process->stop();
-            });
+            QObject::connect(process, &Process::outputReceived, &context,
+                             [&] { process->stop(); });
         }
         process->start(shell(qs(row.script)));
+        // A refused start emits finished before it returns, and the object would be gone by now.
+        ASSERT_FALSE(deleted);
+        // Read here rather than in the output handler, so that both rows know the id of their
+        // tool.
+        const qint64 pid = process->processId();
         EXPECT_TRUE(waitFor([&] { return deleted; }));
-        // In the first row pid stays 0, and processAlive(0) is false at once.
-        EXPECT_TRUE(waitFor([&] { return !processAlive(pid); }));
+        EXPECT_TRUE(processEnds(pid));
     }
 }
 
@@ -667,15 +683,22 @@
         Events events(process);
         process.start(shell(qs(c.script)));
         ASSERT_TRUE(process.isRunning());
+        // Both tools block until they are asked or ended, so the process is there to be seen.
+        const qint64 pid = process.processId();
+        ASSERT_TRUE(processAlive(pid)) << c.script;
         // The text is written to the tool's input, and the tool is ended if it still runs after
         // the given milliseconds.
         vantrel::StopPolicy{"finish\n", 200}.apply(process);
         ASSERT_TRUE(waitFor([&] { return events.finished == 1; }, 10000)) << c.script;
         EXPECT_EQ(events.endings.value(0), c.ending) << c.script;
+        // The reported ending is not enough: the tool itself must be gone.
+        EXPECT_TRUE(processEnds(pid)) << c.script;
     }
 
     Process process;
     process.start(shell(qs("exec sleep 30")));
+    const qint64 first = process.processId();
+    ASSERT_TRUE(processAlive(first));
     // An empty text with a 200 ms grace, then a new start at once. The later run sleeps 1 s, past
     // the grace, so a stale timer would stop it.
     vantrel::StopPolicy{"", 200}.apply(process);
@@ -685,6 +708,8 @@
     ASSERT_TRUE(waitFor([&] { return events.finished == 1; }, 10000));
     EXPECT_EQ(events.endings.value(0), Ending::Exited);
     EXPECT_TRUE(process.output().contains(qs("later")));
+    // The tool that was asked and then replaced is gone as well.
+    EXPECT_TRUE(processEnds(first));
 }
 
 // A tool inherits the standard three descriptors and nothing else: not a
